A quick key without a label draws its amount small, in the bottom corner of a full tile or at the right end of a one-line tile, and the rest stays blank. The cashier has to search a nearly empty button for the figure. Let the amount be the face of such a tile: centred, and larger where a full tile has room. Alt hints stay in place, and labelled keys look as they do today.

Both forms of the tile assume that there is a label to read. In the full form the amount goes into `bottom`, a band one amount line high at the lower edge of `inner`, left-aligned, and everything above that band belongs to the label. In the compact form the amount is right-aligned and the label gets `labelW`, the width left over. With an empty label neither layout adapts, so the space kept for the label stays blank. A label made only of spaces gives the same picture, so I test `m_label.trimmed().isEmpty()` instead of plain emptiness.

The simplest alternative is to pass the amount off as the label. That would print it in the label's font and ink colour, and code that reads `label()` would see a text the shop never entered. Deciding this while painting keeps the tile's data as it is. I also leave the tile's height alone, because a lower tile for unlabelled keys would break the even rows: `QuickKeysRow` and the panel probably both count on one height per tile.

In the full form I centre the amount in `room`, which is `inner` or, when there is a hint, only the part above `bottom`. The hint is still drawn in `bottom` afterwards, so the two cannot overlap vertically as long as the amount's line fits `room`. The size starts at 28 pixels and goes down one pixel at a time until both the width and the line height fit. If nothing above the usual size fits, the usual style is used. In the compact form the bold font stays, since the one line has no spare height and the tile's width is meant to hold the amount in that font. There the amount is centred in what the hint leaves of `inner`, and painting ends, as there is no label to draw.

Take an unlabelled key showing "€5.00" with the hint "Alt+1", and suppose `inner` is 63 pixels high and an amount line is 22. Today the figure sits at the left of the lowest 22 pixels, with 41 blank pixels above it. With the new layout those 41 pixels are `room`. If a 28-pixel font has a line height of 35 and the text fits the width, the amount is drawn at 28 pixels in the middle, above the hint. With the label "Coffee", the same key still gets its amount at the bottom left in the usual style.

An amount too wide even at the usual size is still clipped, but because it is centred it loses something at both ends, not only at the right. That takes an unusually large figure for a quick key, so I accept it. Tests should render tiles with an empty label, a label of spaces and a real one, in both forms, and check where the amount's colour lands. They should also check that `label()` still returns the configured text, and that a long amount comes out smaller than a short one.

@@ -1,7 +1,8 @@
 /*
  * Provides quick keys as buttons drawn by hand: each tile shows a label, a money amount and, for
  * some indexes, an Alt shortcut hint. A tile draws either one compact line or a two-line label
- * above the amount. QuickKeysView::setKeys() rebuilds every tile from a JSON array and turns a
+ * above the amount; a key without a label shows its amount alone in the middle.
+ * QuickKeysView::setKeys() rebuilds every tile from a JSON array and turns a
  * tile's click into keyPressed(index). QuickKeysRow flows tiles left to right and wraps them,
  * reporting its height for a width. QuickKeysPanel lays them in an even grid inside a scroll
  * column, or shows a notice when there are no keys.
@@ -151,6 +152,11 @@
         const int amountW = QFontMetrics(af).horizontalAdvance(m_amount);
         p.setFont(af);
         p.setPen(as.color);
+        if (m_label.trimmed().isEmpty()) {
+            // Without a label the amount is the tile's face, in the middle of what the hint leaves.
+            p.drawText(inner, Qt::AlignCenter, m_amount);
+            return;
+        }
         p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, m_amount);
         // The label gets what is left after the amount and an 8-pixel gap, never less than 0.
         const qreal labelW = std::max<qreal>(0, inner.width() - amountW - 8);
@@ -170,11 +176,31 @@
         y += lm.height();
     }
 
-    // The amount sits on the bottom line, with the hint at the right end of that same line.
+    // Under a label the amount sits on the bottom line. The hint is at the right end of that
+    // same line, with or without a label.
     const QRectF bottom(inner.left(), inner.bottom() - am.height(), inner.width(), am.height());
-    p.setFont(as.font());
-    p.setPen(as.color);
-    p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, m_amount);
+    TextStyle face = as;
+    QRectF room = bottom;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    if (m_label.trimmed().isEmpty()) {
+        // Without a label the amount takes the tile, down to the hint's line when there is one,
+        // in the largest size up to 28 pixels that fits; its usual size when none does.
+        room = inner;
+        if (!m_hint.isEmpty())
+            room.setBottom(bottom.top());
+        align = Qt::AlignCenter;
+        for (double px = 28; px > as.pixelSize(); --px) {
+            const TextStyle larger = as.withSize(px);
+            const QFontMetrics fm(larger.font());
+            if (fm.horizontalAdvance(m_amount) <= room.width() && fm.height() <= room.height()) {
+                face = larger;
+                break;
+            }
+        }
+    }
+    p.setFont(face.font());
+    p.setPen(face.color);
+    p.drawText(room, align, m_amount);
     if (!m_hint.isEmpty()) {
         const TextStyle hs = hintStyle();
         p.setFont(hs.font());
